The profile weight tests leave parts of the work count open: tables appear with one output only, curves never share a chain with another kind of element, and no work limit is checked across two chains. Cover these, so that a miscount near the limit fails a test.

The rows around the tables and curves pin the work limit at 2048, but only along narrow lines. Every table there has a single output, so `table(11, 1)` and `table(15, 1)` would give the same verdicts if the weighing took 2^inputs and ignored the outputs. The curve rows jump over the limit: a curve of one segment costs 32 plus 1, so 62 of them make 2046 and 63 make 2079. A count that is off by one or two units in the total would pass both.

I keep to the existing list of rows for the first two gaps, since each row is just a chain and a verdict. `table(7, 16)` costs 128 x 16 = 2048 and must stay light, while `table(8, 9)` costs 256 x 9 = 2304 and must be heavy. If outputs were ignored, the second would count as 256 and its row would fail. For the curves, I add a small matrix to the 62: `matrix(1, 2)` brings 2046 to exactly 2048, and `matrix(1, 3)` brings it to 2049. That checks the price of a curve to the unit and also shows that curves and matrices go into one sum.

The third gap needs a test of its own, because a row describes one chain only. The header of `isHeavyProfile` asks whether one of the profile's chains is too dear, so the work of two chains must not be added together. Two chains of 2048 each, one of matrices and one a table, would reach 4096 if they were summed, yet the profile has to be light. The two chains hold different bytes because `profileOf` stores equal tag data only once, and I want two separate chains in the profile.

A negative check alone would also pass if the second chain were skipped, so I pair it with a chain of 2049 next to a full one, in both orders. Nothing in the weighing itself has to change, as these expectations follow from its documented rules. I leave the total of samples over several chains out of this test, because it is about work, and whether that total is also kept per chain still has to be checked.

@@ -72,8 +72,17 @@
         {"a table of 2048", {table(11, 1)}, false},
         {"a table of 2048 and a number", {table(11, 1), matrix(1, 1)}, true},
         {"a table of 32768", {table(15, 1)}, true},
+        {"a table of 128 x 16", {table(7, 16)}, false},
+        {"a table of 256 x 9", {table(8, 9)}, true},
         {"62 curves", {curves(16), curves(16), curves(16), curves(14)}, false},
         {"63 curves", {curves(16), curves(16), curves(16), curves(15)}, true},
+        // The 62 curves of one segment take 62 x 33 = 2046.
+        {"62 curves and 2 numbers",
+         {curves(16), curves(16), curves(16), curves(14), matrix(1, 2)},
+         false},
+        {"62 curves and 3 numbers",
+         {curves(16), curves(16), curves(16), curves(14), matrix(1, 3)},
+         true},
         {"512 segments", {curvesElement(1, curveOfSegments(512))}, false},
         {"513 segments", {curvesElement(1, curveOfSegments(513))}, true},
         {"3 x 512 segments", {curvesElement(3, curveOfSegments(512))}, false},
@@ -95,6 +104,16 @@
         const Bytes profile = profileOf({{"D2B1", chainOf(3, 3, row.elements)}});
         EXPECT_EQ(io::isHeavyProfile(profile), row.heavy) << row.name;
     }
+}
+
+// The work of two chains is not added up: 2048 in each is within the bounds.
+TEST(ProfileWeight, TheWorkOfEachChainIsCountedByItself) {
+    const Bytes matrices = chainOf(3, 3, std::vector<Bytes>(8, matrix(16, 16)));
+    const Bytes full = chainOf(3, 3, {table(7, 16)});
+    const Bytes over = chainOf(3, 3, {table(7, 16), matrix(1, 1)});
+    EXPECT_FALSE(io::isHeavyProfile(profileOf({{"D2B1", matrices}, {"B2D0", full}})));
+    EXPECT_TRUE(io::isHeavyProfile(profileOf({{"D2B1", matrices}, {"B2D0", over}})));
+    EXPECT_TRUE(io::isHeavyProfile(profileOf({{"D2B1", over}, {"B2D0", matrices}})));
 }
 
 // The library takes 100 tags.
